On an X server without a usable XFixes extension, CompositorMonitor never emits compositingChanged or compositorStarted by itself. A window that is already on screen keeps the look it chose, so a translucent one shows black once the compositor is gone.

In that situation, the monitor should also report a compositor that announces itself on the root window, as ICCCM asks of selection managers, and the end of a compositor whose selection window is destroyed. There should be no polling, isCompositing() should keep asking the server there, and servers with XFixes should behave as they do today.

At present, SelectionWatch understands one kind of event, the XFixes selection notice, and xcbEvent rejects anything whose type differs from m_notify. When XFixes is absent or its version query fails, the CompositorMonitor constructor finishes with m_owner and m_compositing read once and no watch installed. isCompositing() copes with that, because the comment on m_followsOwner says the owner is asked each time instead. The signals do not: nothing calls setOwner after start-up, so a mapped window has nothing to react to.

The core protocol has no notice for a change of selection owner, but it offers two good hints. ICCCM asks a client that acquires a manager selection to send a MANAGER client message to the root window, with the selection atom in the second data word. When a compositor exits or crashes, its selection window is destroyed, and any client that selected structure events on that window receives DestroyNotify. Together they cover the start and the end of a compositor without a timer. A QTimer that compares compositorOwner() would also work, but the class promises no polling, and each tick would cost a round trip.

I treat both events as a reason to ask for the owner again, rather than trusting their contents. During a replacement, the new compositor can own the selection before the old window disappears. If DestroyNotify simply meant "no owner", every translucent window would turn opaque and back. Asking the server yields the new owner directly, and the MANAGER message that follows then names an owner that setOwner already knows.

Take an owner 0x400122 on a server without XFixes. When that window is destroyed today, no watch exists and no signal follows. With the new handling, the destroyed window equals m_monitor.m_owner, followOwner() returns 0, and setOwner(0) should lead to compositingChanged(false). If a compositor with window 0x600004 then takes the selection and sends MANAGER, the present code is again silent. The new code matches the message type and the selection atom, obtains 0x600004 and passes it to setOwner, which should emit compositorStarted before compositingChanged(true).

Selecting the events needs care, because a client has a single event mask per window and Qt probably has its own on the root. Writing only XCB_EVENT_MASK_STRUCTURE_NOTIFY would silence whatever Qt listens for there. I therefore read your_event_mask first and add the structure bit to it. The owner can also vanish between the moment it is read and the moment its events are selected. Both requests are checked, so the failure stays out of Qt's event queue and followOwner() reports no owner. A successor that announces itself is still heard, because the root is selected before the owner is read.

Window ids can be reused. If the application is busy while a compositor crashes and restarts, the destroyed window and the new owner may carry the same id by the time DestroyNotify is handled. Passing that id straight to setOwner would look like the same owner again, and compositorStarted would be lost. In that case I report XCB_NONE first and the owner second.

m_followsOwner stays false in this mode. A compositor that gives up the selection but keeps its window sends neither hint, so a cached answer could be wrong, whereas isCompositing() asking the server remains right. The XFixes branch keeps its constructor and its notice handling; the core path is taken only when m_notify is 0, which no XFixes notice type can be. As with the XFixes notices, a matched event is kept from Qt, and any other event passes through.

A test should run against an X server with XFixes disabled and use a small client that owns the selection. It should pin down the signals after a MANAGER message, after the owner's window is destroyed, and after a direct replacement, where compositingChanged must not fire. It should also check that a MANAGER message for another selection is ignored and that the events Qt already selected on the root still arrive.

@@ -12,10 +12,27 @@
     {
     }
 
+    // Without XFixes: a compositor that starts announces itself to the root with
+    // a MANAGER message, and one that ends takes its window with it.
+    SelectionWatch(CompositorMonitor& monitor, uint32_t selection)
+        : m_monitor(monitor), m_notify(0), m_selection(selection), m_manager(X11Support::internAtom("MANAGER"))
+    {
+        hearStructure(X11Support::rootWindow());
+    }
+
+    // The owner now, its end heard from here on; none if it is gone before that.
+    static uint32_t followOwner()
+    {
+        const uint32_t owner = X11Support::compositorOwner();
+        return owner != XCB_NONE && hearStructure(owner) ? owner : XCB_NONE;
+    }
+
 protected:
     bool xcbEvent(const void* message) override
     {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (m_notify == 0)
+            return coreEvent(event);
         if ((event->response_type & ~0x80) != m_notify)
             return false;
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
@@ -29,9 +46,41 @@
     }
 
 private:
+    bool coreEvent(const xcb_generic_event_t* event)
+    {
+        const int type = event->response_type & ~0x80;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        const bool started = type == XCB_CLIENT_MESSAGE && message->type == m_manager
+            && message->data.data32[1] == m_selection;
+        const bool ended = type == XCB_DESTROY_NOTIFY && destroyed->window == m_monitor.m_owner;
+        if (!started && !ended)
+            return false;
+        const uint32_t owner = followOwner();
+        // The id of the destroyed window may already be a new compositor's.
+        if (ended && owner == destroyed->window)
+            m_monitor.setOwner(XCB_NONE);
+        m_monitor.setOwner(owner);
+        return true;
+    }
+
+    // Adds to the events already selected on the window: a client has one mask
+    // for each, and Qt listens to the root too. False when the window is gone.
+    static bool hearStructure(uint32_t window)
+    {
+        xcb_connection_t* c = X11Support::connection();
+        const auto now = xcbReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        if (!now)
+            return false;
+        const uint32_t mask = now->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        return !xcbReply(xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    }
+
     CompositorMonitor& m_monitor;
-    uint8_t m_notify;
+    uint8_t m_notify; // 0 without XFixes
     uint32_t m_selection;
+    uint32_t m_manager = XCB_NONE;
 };
 
 CompositorMonitor& CompositorMonitor::shared()
@@ -62,8 +111,10 @@
             m_followsOwner = true;
         }
     }
+    if (!m_followsOwner && root != XCB_NONE && selection != XCB_NONE)
+        m_watch = std::make_unique<SelectionWatch>(*this, selection);
     // Read after selecting the notices, so that no change falls between the two.
-    m_owner = X11Support::compositorOwner();
+    m_owner = m_watch && !m_followsOwner ? SelectionWatch::followOwner() : X11Support::compositorOwner();
     m_compositing = X11Support::compositorRunning();
 }
 
